The content scanner tests look closely at only a few files. In the gun folder only the template's asset name and kind are checked, and the other two files are compared by file name alone, so a text file taken for raw bytes would go unnoticed. The tests should state which asset every supported file extension becomes, including what marks sprite lists, models and schemas. They should also cover hidden files that would otherwise count as assets, more variants of the refused layouts, and valid trees that lie close to refused ones. No existing check may get weaker.

The scan result carries more than the tests read from it. For the gun folder the present lines check the file count, three file names, and the asset name and kind of the template. The kinds of `a.png` and `b.txt` are never looked at. For the sound bundle they check one `AssetKind::Audio` and nothing about the asset's name.

This matters because the header promises an exact mapping from extensions to assets, and the pack step presumably relies on it. If `X.txt` became bytes, or `X.mat.json` fell through to plain text because `.json` matched first, these lines would stay green. The second slip is the more likely one, since eight kinds end in a compound `.something.json` while bare `.json` is a text.

Take `b.txt` as an example. Today the test asks only whether `gun.files[2].fileName` equals `b.txt`, and that holds whatever kind the file has. With the files written out as text, the expected entry is `b.txt: text b`. A scanner that took the file for bytes would give `b.txt: bytes b`, and the failure would show both strings side by side.

So I want a helper that turns a bundle's files into lines of text, as `Names` already does for bundles. One vector comparison then covers which files are present, their order, their kinds and their asset names. I prefer this to more field-by-field expectations, because those need a size assertion before any indexing, and a failing enum comparison prints little that a person can read. `AssetKindName` is already declared for exactly this purpose, so I include its header directly instead of relying on `ContentScanner.h` to bring it in.

A kind alone is not enough, though. A model file has kind `Template`, like a template file, and a `.proto` file has kind `Bytes`, like a `.bytes` file. `ContentFile` tells them apart with the flags `model` and `protoSchema`, and it has `spriteSheet` for sprite lists. The helper therefore appends a word for each flag that is set, so `Tree.glb` reads `template Tree, model`. A flag set by mistake on an ordinary file also shows up, because the expected line lacks that word.

The table of kinds goes into a single folder, because the scan should handle them together and one list is easy to compare. The rows must then stand in file name order, which is by character code. I give the files capitalised names whose first letters settle the order, with `Coins.png` and `Coins.sprites.json` as the one shared name. That pair has to be there, since a sprite list without its image is refused. It also gives the accepted side of that rule.

The files can be empty. The refusal cases already write empty files, and the gun folder holds an empty `.png`, so the scan evidently judges these by name. I expect the same of the model formats, since the header describes the mapping as going by file name, and importing a model is the packer's work.

Each file's `path` deserves a check too. The header says it is the content folder joined with the relative path, and reading the file later depends on it. The bundle called `mixed` comes from a folder spelled `Mixed`, so comparing against `dir.Path() / "Mixed" / f.fileName` also catches a scanner that builds the path from the lowered bundle name. The gun folder gets the same check for its first file.

For hidden files I want a test in which skipping actually makes a difference. A hidden `.Icon.png` at the top would be an asset directly in the content folder if it counted, and `UI/.Old.png` would turn `ui` into a bundle around `ui/login`. Either one would make the scan fail. A hidden sprite list without an image would fail it as well. The expected outcome is one bundle with one texture, no error and no warning.

Among the refused layouts, the row for a bundle inside a bundle uses asset files in both folders and only one level of nesting. The header also counts a folder with just `bundle.deps` as a bundle, so I add a row where `UI` holds only that file, and one where the inner bundle is `ui/shop/items`, two levels down. A third new row lets the two folders that fold to `ui/login` differ in the same way, with one of them holding only dependencies.

The rows for two files making one asset cover textures and texts. An asset is identified by name and kind, so two sounds called `Hit` have to clash. The same should hold for `Login.bytes` beside `Login.proto`, and for `Gun.glb` beside `Gun.template.json`, because each pair shares a kind despite the flags. For these rows I ask only that the message names both files. How it words the kind is not something the header settles, so I leave that part of the text alone.

Refusals need their counterpart, or a rule that is too eager passes unnoticed. Consider `UI/b.txt`, `UI-Old/c.txt` and `UI2/a.txt`. Nothing in the present cases stops the nesting rule from comparing bare prefixes, in which case `ui` would wrongly count as a parent of `ui2`. The new table expects those three bundles in the order `ui`, `ui-old`, `ui2`, which follows from the character codes of `-` and `2`. It also accepts sibling bundles, a bundle below a folder that holds only a skipped `.psd`, and a sprite list beside its image.

The test with three files called `Icon` only counts them today. A count of three says nothing about whether they really are a texture, a template and a text, which is the whole reason they are allowed together. Comparing the lines states that reason, and it still implies the count.

I leave some questions out on purpose. Neither the header nor the present checks settle what happens with an empty content folder, or whether a `.jpg` satisfies a sprite list, so an expectation there would be a guess. Everything I do expect comes from the documented mapping or from rules the tests already exercise. The new rows still have to be run against the scanner, above all the schema and model clashes, where I infer the refusal from the shared kind.

@@ -4,8 +4,11 @@
  * bundles, warnings and the error text without handling exceptions themselves. Bundle order is
  * part of what is checked: the tests compare whole name lists and then index into them. Most trees
  * are written through TempDir. The exceptions are folders nested deeper than a path can reach,
- * which TooLongFolders makes and removes, and a link made with std::filesystem.
+ * which TooLongFolders makes and removes, and a link made with std::filesystem. AssetLines writes
+ * the files of a bundle out as text, so one comparison covers which files it holds, their order
+ * and the asset that each becomes.
  */
+#include "engine/bundle/AssetKind.h"
 #include "support/TestPaths.h"
 #include "tools/ContentScanner.h"
 #include "tools/PackError.h"
@@ -47,6 +50,21 @@
 std::vector<std::string> Names(const std::vector<ContentBundle>& bundles) {
     std::vector<std::string> out;
     for (const auto& b : bundles) out.push_back(b.name);
+    return out;
+}
+
+// One line for each file in the order of the bundle: "Gun.template.json: template Gun". Sprite
+// lists, models and schemas say so at the end, since the kind alone does not tell a model from a
+// template or a schema from other bytes.
+std::vector<std::string> AssetLines(const ContentBundle& bundle) {
+    std::vector<std::string> out;
+    for (const auto& f : bundle.files) {
+        std::string line = f.fileName + ": " + std::string(AssetKindName(f.kind.kind)) + " " + f.kind.assetName;
+        if (f.kind.spriteSheet) line += ", sprite list";
+        if (f.kind.model) line += ", model";
+        if (f.kind.protoSchema) line += ", schema";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -68,17 +86,65 @@
     const auto& gun = s.bundles[2];
     // File names sort by character code: 'G' (71) comes before 'a' (97), so Gun.template.json
     // leads although a.png would be first in a dictionary.
-    ASSERT_EQ(gun.files.size(), 3u);
-    EXPECT_EQ(gun.files[0].fileName, "Gun.template.json"); // sorted by file name
-    EXPECT_EQ(gun.files[0].kind.assetName, "Gun");
-    EXPECT_EQ(gun.files[0].kind.kind, AssetKind::Template);
-    EXPECT_EQ(gun.files[1].fileName, "a.png");
-    EXPECT_EQ(gun.files[2].fileName, "b.txt");
+    ASSERT_EQ(AssetLines(gun),
+              (std::vector<std::string>{"Gun.template.json: template Gun", "a.png: texture a", "b.txt: text b"}));
+    EXPECT_EQ(gun.files[0].path, dir.Path() / "UI/UI3DGunSelect/Gun.template.json");
     EXPECT_TRUE(gun.depsFile.empty());
     // Only the bundle's name is lowered; the path keeps the folder's spelling on disk, here
     // "Common".
     EXPECT_EQ(s.bundles[1].depsFile, dir.Path() / "Common/bundle.deps");
-    EXPECT_EQ(s.bundles[0].files[0].kind.kind, AssetKind::Audio);
+    EXPECT_TRUE(s.bundles[1].files.empty());
+    EXPECT_EQ(AssetLines(s.bundles[0]), std::vector<std::string>{"Hit.WAV: audio Hit"});
+}
+
+TEST(PackContentScanner, EachFileExtensionMakesItsKindOfAsset) {
+    struct Case {
+        const char* fileName;
+        const char* asset;
+    };
+    // The rows stand in file name order, because the result is compared as one list. Only Coins is
+    // used twice: a sprite list needs its image beside it.
+    const Case cases[] = {
+        {"Alarm.ogg", "audio Alarm"},
+        {"Bell.mp3", "audio Bell"},
+        {"Body.ttf", "font Body"},
+        {"Chest.fbx", "template Chest, model"},
+        {"Coins.png", "texture Coins"},
+        {"Coins.sprites.json", "sprite Coins, sprite list"},
+        {"Crate.obj", "template Crate, model"},
+        {"Door.controller.json", "animatorcontroller Door"},
+        {"Enemy.skeleton.json", "skeleton Enemy"},
+        {"Gun.gltf", "template Gun, model"},
+        {"Hill.terrain.json", "terrain Hill"},
+        {"Hit.wav", "audio Hit"},
+        {"Icon.jpeg", "texture Icon"},
+        {"Items.json", "text Items"},
+        {"Jump.anim.json", "animationclip Jump"},
+        {"Login.proto", "bytes Login, schema"},
+        {"Map.bytes", "bytes Map"},
+        {"Names.csv", "text Names"},
+        {"Notes.txt", "text Notes"},
+        {"Photo.jpg", "texture Photo"},
+        {"Rock.mesh.json", "mesh Rock"},
+        {"Rules.lua", "text Rules"},
+        {"Stone.mat.json", "material Stone"},
+        {"Title.otf", "font Title"},
+        {"Tree.glb", "template Tree, model"},
+        {"Window.template.json", "template Window"},
+        {"Words.xml", "text Words"},
+    };
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        dir.Write(std::string("Mixed/") + c.fileName, "");
+        expected.push_back(std::string(c.fileName) + ": " + c.asset);
+    }
+    auto s = Scan(dir);
+    ASSERT_EQ(s.error, "");
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(Names(s.bundles), std::vector<std::string>{"mixed"});
+    EXPECT_EQ(AssetLines(s.bundles[0]), expected);
+    for (const auto& f : s.bundles[0].files) EXPECT_EQ(f.path, dir.Path() / "Mixed" / f.fileName);
 }
 
 TEST(PackContentScanner, OtherFilesAreSkippedWithAWarning) {
@@ -97,6 +163,20 @@
     EXPECT_NE(s.warnings[1].find("Window.psd"), std::string::npos);
 }
 
+// Each hidden file here would make the scan fail if it counted as an asset.
+TEST(PackContentScanner, HiddenFilesAreSkippedWithoutAWarning) {
+    TempDir dir;
+    dir.Write(".Icon.png", "");                    // directly in the content folder
+    dir.Write("UI/.Old.png", "");                  // would make "ui" a bundle around "ui/login"
+    dir.Write("UI/Login/.Coins.sprites.json", ""); // has no image
+    dir.Write("UI/Login/Window.png", "");
+    auto s = Scan(dir);
+    ASSERT_EQ(s.error, "");
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(Names(s.bundles), std::vector<std::string>{"ui/login"});
+    EXPECT_EQ(AssetLines(s.bundles[0]), std::vector<std::string>{"Window.png: texture Window"});
+}
+
 TEST(PackContentScanner, LayoutsThatCannotBePackedAreRefused) {
     struct Case {
         const char* what;
@@ -110,10 +190,16 @@
         {"asset at the top", {"Icon.png"}, {"Icon.png", "directly in the content folder"}},
         {"dependencies at the top", {"bundle.deps"}, {"bundle.deps"}},
         {"two folders, one name", {"UI/Login/a.txt", "ui/login/b.txt"}, {"UI/Login", "ui/login", "both make"}},
+        {"same name, no assets", {"UI/Login/a.txt", "ui/login/bundle.deps"}, {"UI/Login", "ui/login", "both make"}},
         {"a bundle inside a bundle", {"UI/a.txt", "UI/Login/b.txt"}, {"'ui'", "'ui/login'", "sub-folder"}},
+        {"a bundle two levels down", {"UI/a.txt", "UI/Shop/Items/b.txt"}, {"'ui'", "'ui/shop/items'", "sub-folder"}},
+        {"dependencies around a bundle", {"UI/bundle.deps", "UI/Login/b.txt"}, {"'ui'", "'ui/login'", "sub-folder"}},
         {"the manifest's name", {"StreamingAssets/a.txt"}, {"manifest"}},
         {"two files, one asset", {"Common/Icon.png", "Common/Icon.jpg"}, {"Icon.jpg", "Icon.png", "texture 'Icon'"}},
         {"two texts, one asset", {"Common/Names.txt", "Common/Names.csv"}, {"text 'Names'"}},
+        {"two sounds, one asset", {"Common/Hit.wav", "Common/Hit.ogg"}, {"Hit.ogg", "Hit.wav"}},
+        {"a schema beside bytes", {"Common/Login.proto", "Common/Login.bytes"}, {"Login.bytes", "Login.proto"}},
+        {"a model beside a template", {"Common/Gun.glb", "Common/Gun.template.json"}, {"Gun.glb", "Gun.template.json"}},
         {"sprite list without its image", {"Common/Coins.sprites.json"}, {"Coins.sprites.json", "Coins.png"}},
     };
     for (const auto& c : cases) {
@@ -137,7 +223,33 @@
     auto s = Scan(dir);
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.bundles.size(), 1u);
-    EXPECT_EQ(s.bundles[0].files.size(), 3u);
+    EXPECT_EQ(AssetLines(s.bundles[0]),
+              (std::vector<std::string>{"Icon.png: texture Icon", "Icon.template.json: template Icon",
+                                        "Icon.txt: text Icon"}));
+}
+
+// The other side of the refusals: each of these trees lies close to a refused one and is accepted.
+TEST(PackContentScanner, LayoutsCloseToTheRefusedOnesAreAccepted) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<std::string> bundles;
+    };
+    // '-' (45) comes before '2' (50), so ui-old stands between ui and ui2.
+    const Case cases[] = {
+        {"folder names that begin alike", {"UI2/a.txt", "UI/b.txt", "UI-Old/c.txt"}, {"ui", "ui-old", "ui2"}},
+        {"bundles side by side", {"UI/Shop/a.txt", "UI/Login/b.txt"}, {"ui/login", "ui/shop"}},
+        {"a bundle below a skipped file", {"UI/Window.psd", "UI/Login/a.txt"}, {"ui/login"}},
+        {"a sprite list beside its image", {"Common/Coins.sprites.json", "Common/Coins.png"}, {"common"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const auto& f : c.files) dir.Write(f, "");
+        auto s = Scan(dir);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(Names(s.bundles), c.bundles);
+    }
 }
 
 // Nested folders whose path grows past PATH_MAX, so no user (root included) can open the deep ones by path.
